The frame clock learns an exporter's frame count reliably only when the export starts near the beginning of the show. When the first two requests come from deep inside a long show, as when only a later part is exported, times held as float seconds are coarse. The clock then settles on a count that fits those two requests by chance and predicts wrong times for the frames that follow. An export at one of the usual frame rates, including the 1001-based ones, should be recognised from such a start too. Exports that start at the beginning should be learnt as they are now.

Learn reads the frame count off a single step. It divides m_duration by time - m_lastTime, and then tries counts within kCountSearch of that guess until one puts the two requests on consecutive frames. The comment on kCountSearch explains the margin of 3 by rounding to the tick. That holds near the start of a show, but an exporter of the kFloatSeconds kind holds its times as float seconds, and the gap between neighbouring floats grows with the time. An hour into the show the gap is 1/4096 of a second, which is about 6592 ticks, so the error in the step is far larger than one tick.

Take a show of two hours, 194400000000 ticks, exported at 30 frames per second, so the true count is 216000. Suppose the first requests are frames 108000 and 108001. Their times are 97200000000 and 97200903076, because 3600.0333 seconds rounds to a float slightly above it. The step is 903076 ticks where 900000 would be exact, and the guess becomes 215264. The present loop tries that count first with kFloatSeconds. It fits both times, since frame 107632 lies at exactly one hour and frame 107633 rounds to the same float as the second request. Observe therefore answers 107633 instead of 108001, and the next predicted time is 97201806152, while the exporter will ask for 97201799561.

Simply raising kCountSearch does not help. The wrong count is already the first candidate, and a wider search only offers more counts that fit by chance. Two coarse times do not contain enough information to single out one count among hundreds, so something else has to decide. The natural extra knowledge is that exports mostly run at a few usual rates. For each of them I can compute the count directly from m_duration and ask whether it puts the two requests on consecutive frames. In the example, 24 and 25 frames per second do not fit, while 30 gives 216000 and frame 108001, which is right.

I want this preference only where the step really is too coarse. The step can be off by up to one float gap plus one tick, and scaling the guess by that relative error says how many counts it covers. In the example this is about 1570, far above 3, so the usual rates go first. For requests at 0 and 900000 in the same show the error is about 1.1 ticks and covers roughly a quarter of a count, so the search around the guess runs exactly as before. That search also remains the fallback when no usual rate fits.

The usual rates are checked with kFloatSeconds only. With kExact the step is accurate to the tick at any time, so the guess is already good there, and an exact time deep in the show will hardly ever fall on the float grid by accident. A show's length need not be a whole number of frames, and an exporter may round its count up or down, so I also try one frame fewer and one more. The test for consecutive frames is now needed in two places, so it becomes a small lambda beside adopt.

Some ambiguity remains between neighbours such as 30 and 30000/1001. In the example a 29.97 export could fit the 30 count for the first few requests. The two clocks drift apart by about a seventh of a float gap per frame, so a request soon stops fitting, and Learn then runs again and finds the other rate. Whole rates come first in the list, which makes the order deterministic.

A test should build the two-hour show in float seconds, observe frames 108000 and 108001, and expect -1 and then 108001, GetFrameCount() of 216000 and the exact time for frame 108002. A second case at 30000/1001, starting deep in the show, should expect the right times once a few requests have been observed. The frame-ahead code takes its drawing times from TimeOf, so a correct count there probably spares it frames that the exporter never asks for. The existing tests that observe the first two times of an export should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,16 @@
 // How far around the frame count read off one step the search goes: one
 // step's rounding to the tick leaves the count a little off on long shows.
 constexpr int64_t kCountSearch = 3;
+// The frame rates exporters usually offer, the whole ones first.
+constexpr double kUsualRates[] = {
+    24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0,
+};
+
+// The ticks between the time, in seconds held as a float, and the next float.
+double FloatGap(int64_t time) {
+  const float t = static_cast<float>(double(time) * kSecondsPerTick);
+  return double(std::nextafter(t, std::numeric_limits<float>::infinity()) - t) * kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -45,12 +56,27 @@
         if (FrameOn(time, frames, rounding) >= 0) return adopt(frames, rounding);
   // Else a clock on which this request comes right after the one before.
   if (m_lastTime < 0 || time <= m_lastTime) return false;
-  const auto guess = static_cast<int64_t>(std::llround(double(m_duration) / double(time - m_lastTime)));
+  auto follows = [this, time](int64_t frames, Rounding rounding) {
+    const int64_t frame = FrameOn(time, frames, rounding);
+    return frame >= 1 && FrameOn(m_lastTime, frames, rounding) == frame - 1;
+  };
+  const double step = double(time - m_lastTime);
+  const auto guess = static_cast<int64_t>(std::llround(double(m_duration) / step));
+  // Deep in the show floats are coarse: each time is off by up to half a gap
+  // and half a tick, so many counts near the guess fit by chance. There a
+  // count at a usual rate goes first, give or take the exporter's rounding.
+  const double stepError = FloatGap(time) + 1.0;
+  if (double(guess) * stepError / step > double(kCountSearch)) {
+    for (double rate : kUsualRates) {
+      const auto count = static_cast<int64_t>(std::llround(double(m_duration) * rate / kTicksPerSecond));
+      for (int64_t frames : {count, count - 1, count + 1})
+        if (follows(frames, kFloatSeconds)) return adopt(frames, kFloatSeconds);
+    }
+  }
   for (int64_t d = 0; d <= kCountSearch; ++d) {
     for (int64_t frames : {guess - d, guess + d}) {
       for (Rounding rounding : {kFloatSeconds, kExact}) {
-        const int64_t frame = FrameOn(time, frames, rounding);
-        if (frame >= 1 && FrameOn(m_lastTime, frames, rounding) == frame - 1) return adopt(frames, rounding);
+        if (follows(frames, rounding)) return adopt(frames, rounding);
       }
     }
   }
